Reading cells and announcing changed rows are the most frequent calls on the record table model, and both repeat work. One read of a field or derived role asks for the column count several times and checks the same column again. Announcing a row bounds-checks cells that are already known to exist, and a changed member's role list can be allocated more than once. Please make these paths do that work once per call, so that painting, scrolling and bulk updates cost less. Returned values, role numbers and announced signals must stay as they are.

The model's `data()` runs for each cell and each role a view wants, so small repeated costs add up there more than anywhere else in this class. The same holds to a lesser degree for `rowChanged()`, which runs once per updated row, and for `announceRole()`, which the teams view calls with its count role. I have no timings for any of this. The case rests on work that the code visibly does more than once.

The main repetition is the column count. `columnCount()` is a virtual function with a defaulted `QModelIndex` argument, so each call builds an index, dispatches and tests the parent. `data()` uses it to recognise a field role, `cellText()` uses it again to check the column, and `isNumberColumn()` uses it a third time before looking at `kind`. `cellText()` also indexes `m_columns` for the field, and `isNumberColumn()` then indexes it again for the same column.

A concrete read shows the cost. Take four columns, where column 1 is a number column, and role 258, which is `FirstFieldRole + 1` because `FirstFieldRole` is 257. Today the range test in `data()` calls `columnCount()` once, `cellText()` once and `isNumberColumn()` once, so there are three calls besides whatever `checkIndex()` does. With the new code, `offset` is 1, `columns` is 4, and `cellText()` compares against `m_columns.size()` directly. That leaves one call, and the text comes from the same `shownValue()` call.

The matching edit role, 769, is worse today: the failed field test, the number test in `data()`, the check in `cellText()` and its own number test make four calls. Afterwards there is one, because `isNumberColumn()` also compares with `m_columns.size()`. It converts the column to `size_t` first, so -1 becomes a huge value and fails the single comparison. `cellText()` uses the same conversion, and both still refuse columns outside the table.

A derived role goes through the same arithmetic. With four columns, role 261 fails the field test and gives a derived position of 0, which takes two `columnCount()` calls today and one afterwards. I also check that `d.value` is set before fetching the record. The result is the same: without a function, or without a record, the caller gets an empty `QVariant`. The record check has to stay, because the filter index can report -1 as the source row while a row is being removed.

Views also ask for roles that this model does not answer. `Qt::FontRole` is 6, so both range tests fail, and today the code still computes 6 - 257 - 4 = -255 before it returns an empty value. Returning as soon as `role < FirstFieldRole` gives that empty value without a column lookup. I leave this test behind `checkIndex()` instead of moving it to the top of the function. Moving it would save more, but a foreign or stale index would then escape the check for those roles, and I do not want a speed change to hide misuse.

In the announcing functions, the repeated cost is `index()`. It checks row and column against the model's size before it makes the cell. `announceRole()` has just made those checks itself, and `rowChanged()` receives a display row from the filter index and has already returned if there are no columns. `createIndex()` makes the same kind of cell without the second check. This relies on the filter index passing rows that it currently shows, which is what its sink interface promises.

The role list in `rowChanged()` is the other part. For a number column it starts as a `QList<int>` with three roles, then gets the edit role and possibly some derived roles, so its storage may have to grow. I collect the roles in a `QVarLengthArray<int, 16>` and build the `QList` once, at its final size, for the signal. Sixteen places hold the five roles one member can bring besides derived ones, plus eleven derived roles. If there are more, the array moves to the heap and still works.

Reserving space in the `QList` would be the smaller alternative, but it has a drawback. A change to a member that nothing shows leaves the list empty today and therefore allocates nothing, whereas an early reserve would allocate even in that case. With the stack array, that path stays free of allocation. The `isEmpty()` return must also stay in front of the conversion, since Qt reads an empty role list as meaning all roles.

I considered keeping formatted cell text or a ready-made role list per column, which would avoid more work than this. Both need state that has to be invalidated whenever a record, the language or the derived roles change, and they need new members in the class. The model formats on demand at present, and reducing the bookkeeping around each read keeps that property. The JSON member lookup and the text formatting remain, and they are probably the larger share of a single read, so I expect a modest gain per call and not a dramatic one.

The order of the role tests needs care. Field roles come first, then number edit roles, then derived roles, and I keep that order so that a role number resolves as before. An edit role that belongs to a text column still reaches the derived test and, with an ordinary number of derived roles, ends as an empty value. The subtraction `offset - columns` cannot be negative at that point, because smaller offsets have already returned, so its conversion to `size_t` is safe.

Tests should pin down behaviour and leave speed to the benchmark. One should read a text column, a number column, its edit role and a derived role through a cell of another column, and check that `Qt::FontRole` and an edit role of a text column give invalid values. Another should watch `dataChanged` while a number member changes, and expect the first and last cell of the row with the roles in the same order as today. A member that no column or derived role uses should produce no signal.

@@ -10,6 +10,7 @@
 #include "model/json/json_access.h"
 #include "model/value_text.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace kivora {
@@ -103,10 +104,13 @@
 
 void RecordTableModel::announceRole(int row, int role)
 {
-    if (row < 0 || row >= rowCount() || columnCount() == 0)
+    const int columns = columnCount();
+    if (row < 0 || row >= m_index.size() || columns == 0)
         return;
     // The whole row is announced, since a custom role can be read through a cell of any column.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {role});
+    // Both cells are known to exist here, so createIndex() makes them without the second bounds
+    // check that index() would do.
+    emit dataChanged(createIndex(row, 0), createIndex(row, columns - 1), {role});
 }
 
 void RecordTableModel::sortByColumn(int column, bool descending)
@@ -122,17 +126,24 @@
 
 bool RecordTableModel::isNumberColumn(int column) const
 {
-    return column >= 0 && column < columnCount() && m_columns[static_cast<size_t>(column)].kind == ColumnKind::Number;
+    // Asked for every cell read, so it compares with the table itself instead of going through the
+    // virtual columnCount(). A negative column becomes a huge one and fails the comparison too.
+    const size_t c = static_cast<size_t>(column);
+    return c < m_columns.size() && m_columns[c].kind == ColumnKind::Number;
 }
 
 QVariant RecordTableModel::cellText(int row, int column, bool edited) const
 {
+    // The same single comparison as in isNumberColumn(), made before the record is looked up.
+    if (static_cast<size_t>(column) >= m_columns.size())
+        return {};
     const Json* record = recordAt(row);
-    if (!record || column < 0 || column >= columnCount())
-        return {};
-    const std::string_view field = view(m_columns[static_cast<size_t>(column)].field);
+    if (!record)
+        return {};
+    const RecordColumn& c = m_columns[static_cast<size_t>(column)];
+    const std::string_view field = view(c.field);
     // Text columns read the same for display and editing and don't depend on the language.
-    if (!isNumberColumn(column))
+    if (c.kind != ColumnKind::Number)
         return textOf(*record, field);
     return edited ? editedValue(*record, field, m_language) : shownValue(*record, field, m_language);
 }
@@ -168,19 +179,26 @@
     case UuidRole:
         return uuidAt(index.row());
     default:
+        // Views also ask cells for fonts, colours, icons and the like. None of those roles is
+        // answered here, so they leave before any column is looked up.
+        if (role < FirstFieldRole)
+            return {};
+        const int offset = role - FirstFieldRole;
+        const int columns = columnCount();
         // The role picks the column here, not the index, so a row delegate can read every field
         // through one cell.
-        if (role >= FirstFieldRole && role < FirstFieldRole + columnCount())
-            return cellText(index.row(), role - FirstFieldRole);
+        if (offset < columns)
+            return cellText(index.row(), offset);
         // isNumberColumn() also rejects offsets beyond the last column, so other roles fall
         // through to the derived ones.
         if (role >= FirstEditRole && isNumberColumn(role - FirstEditRole))
             return cellText(index.row(), role - FirstEditRole, true);
-        const int derived = role - FirstFieldRole - columnCount();
-        if (derived >= 0 && derived < static_cast<int>(m_derived.size())) {
-            const Json* record = recordAt(index.row());
-            const DerivedRole& d = m_derived[static_cast<size_t>(derived)];
-            return record && d.value ? d.value(*record) : QVariant();
+        // Not negative: the smaller offsets were field roles and have returned above.
+        const size_t derived = static_cast<size_t>(offset - columns);
+        if (derived < m_derived.size()) {
+            const DerivedRole& d = m_derived[derived];
+            const Json* record = d.value ? recordAt(index.row()) : nullptr;
+            return record ? d.value(*record) : QVariant();
         }
         return {};
     }
@@ -286,16 +304,20 @@
 
 void RecordTableModel::rowChanged(int row, const QByteArray& field)
 {
-    if (columnCount() == 0)
-        return;
-    const QModelIndex first = index(row, 0);
-    const QModelIndex last = index(row, columnCount() - 1);
+    const int columns = columnCount();
+    if (columns == 0)
+        return;
+    // The index reports shown rows only, so both cells exist and need no bounds check.
+    const QModelIndex first = createIndex(row, 0);
+    const QModelIndex last = createIndex(row, columns - 1);
     // dataChanged without roles tells the views that everything in the row may have changed.
     if (field.isEmpty()) {
         emit dataChanged(first, last);
         return;
     }
-    QList<int> roles;
+    // Collected on the stack, since this runs for every updated row: the list for the signal is
+    // then allocated once, at its final size, and not at all when nothing shows the member.
+    QVarLengthArray<int, 16> roles;
     if (const int column = columnOf(field); column >= 0) {
         roles = {Qt::DisplayRole, Qt::EditRole, FirstFieldRole + column};
         if (isNumberColumn(column))
@@ -308,13 +330,13 @@
     for (size_t d = 0; d < m_derived.size(); ++d) {
         const std::vector<QByteArray>& fields = m_derived[d].fields;
         if (std::find(fields.begin(), fields.end(), field) != fields.end())
-            roles.append(FirstFieldRole + columnCount() + static_cast<int>(d));
+            roles.append(FirstFieldRole + columns + static_cast<int>(d));
     }
     // Must not fall through: Qt takes an empty role list as "all roles" and would refresh the
     // whole row.
     if (roles.isEmpty())
         return; // a member nothing shows
-    emit dataChanged(first, last, roles);
+    emit dataChanged(first, last, QList<int>(roles.cbegin(), roles.cend()));
 }
 
 } // namespace kivora
